The users button on the battle screen gives no hint of who is around: a player has to leave the current view to find out whether anyone has joined or left the room. Show the number of users in the room as the button's count badge. It should follow the users list as it changes during the battle, and show no number when there is no connection, even if the list still holds rows. The list may be lent by the game lobby, so any change handler it already has must keep working during the battle and be back in place afterwards.

The users button is an icon with no information on it. Its handler tests engine_.isConnected(), opens VIEW_USERS when that is true and shows a message prompt otherwise. Nothing there looks at how many rows mainUserList holds. A player who wants to know whether somebody has joined or left must open the users view, look at the list and then find the way back to the earlier view.

The parts for a better button already exist. VX_TouchButton has notifyCount and setNotifyCount for a count badge, and Zeph_TouchList has length() for its rows. It also has a public onChange function, which is called after every change of the items. What is missing is the connection between the two, and this class is the natural place for it because it holds both the button and the list.

The simplest solution would be to read length() whenever the view changes. That leaves the number stale in the most interesting case: a player sits in one view for a whole turn while users come and go. A badge that is right only after a click is barely better than opening the list. So I want the list itself to drive the number, through onChange, and I keep the reading on a view switch only as a second source.

The difficulty with onChange is that it is a single std::function and not a list of listeners. The list usually belongs to the game lobby and is only lent to the battle, so the lobby may have a handler of its own in it. Overwriting that handler would silently break the lobby. I therefore wrap the present function: a small functor, UserCountHook, keeps the earlier handler in previous and calls it on each change as well.

Undoing this needs the earlier handler again when the battle screen is taken apart. Storing it in a member would mean changing the class declaration, which other files include, for something only this source file needs. The functor already carries it, and std::function::target can find the functor by its type. So unhookUserCount looks for a UserCountHook in onChange, moves previous out of it and puts that back. An empty previous simply leaves onChange empty again.

The lookup must not undo somebody else's work. If the lobby has installed a new handler in the meantime, target returns null and I leave that handler alone. If another battle screen has wrapped the same list later, the outer functor names a different button, so the comparison with usersButton fails and nothing is removed. Our functor then stays inside the other one's previous, where it must be harmless.

That is why the functor holds the button weakly and also tests isReleased(). Once the button is gone or has been released, the functor skips the count and does not touch the engine pointer, which may be dangling by then. It still passes the call on to previous. The pointer to the list is plain, because the functor lives inside that list's own onChange, and a shared pointer would make the list keep itself alive.

The order inside the functor matters too. I update the badge first and call previous last. If the lobby's handler replaces onChange while it runs, the functor is destroyed during its own call, and reading button or engine after that would be an error. With previous last, no member is read once that handler has returned. The badge does not depend on what the handler does, since a further change of the items triggers onChange again.

The connection decides whether the number means anything. The click handler already says that without a connection there is no room to list, and a lent list may still hold rows from earlier. So roomUserCount returns 0 when engine.isConnected() is false, whatever length() says. Losing the connection does not necessarily change the list, so the functor alone could leave an old number standing. The next call of switchView corrects it, and so does a click on the button, which sets the count to 0 before the prompt appears.

Take a connected room whose list holds 3 rows when the battle screen is built. Today notifyCount() is 0 and stays 0 when a fourth user arrives. With the hook in place, the badge reads 3 from construction on. When the fourth row is added, onChange runs, roomUserCount gives 4, and the button is redrawn with 4, whichever view is open. If the lobby had a handler there, it runs for that same change.

Now take the same 3 rows without a connection. The count is 0 at construction, equals the button's present notifyCount(), and showUserCount returns without touching the button. A battle with an empty list of its own ends the same way, connected or not. If the connection drops after the badge has shown 4, clicking the button brings the badge to 0 and then shows the prompt with USERS_TITLE and USERS_TEXT as it does today.

In switchView I read the count just before the test that returns early when the requested view is already active. That way a repeated request still refreshes the number, at the cost of one comparison when nothing has changed. The block above it has already returned when there is no usable layout, and in that situation the value set at construction and the functor are enough. The call to draw() follows setNotifyCount because the setter probably only marks the button for redrawing, as size changes do. That behaviour should be checked in the button's source.

In destruct the hook has to go before any button is released, since the comparison needs usersButton to still point to the same object. It also has to go before the list is detached or released, so that neither step reports to a screen that is being taken apart. I test mainUserList before using it. The destructed_ flag already stops a second call, so the earlier handler is restored once.

Tests should use a connected fake lobby whose list has a counting onChange handler. They should check the badge after construction, after adding a row and after removing one, and that the lobby's handler ran once for each change. After destruct, a further change should still reach the lobby's handler while the released button keeps its last number. One more case should start without a connection and with rows in the list, and expect 0. Another should drop the connection, click the button and expect 0 together with the prompt.

@@ -5,7 +5,9 @@
  * switchView hangs panes in the two holders of the right side bar or in the left one, moving the
  * shared buttons between slot panes through place. A view asked for before the first usable layout
  * is only recorded and appears once that layout comes. After destruct, button clicks and
- * shown-state callbacks do nothing.
+ * shown-state callbacks do nothing. The users button carries the number of users in the room. A
+ * hook in the users list's onChange keeps that number current, and destruct takes the hook out
+ * again, because the list may be the lobby's.
  */
 #include "view/VX_GameInterface.hpp"
 
@@ -30,6 +32,55 @@
 constexpr double kUserCellWidth = 226, kUserCellHeight = 52;
 // Item rows of the users pane left below the users list (the host's name and the buttons).
 constexpr double kUsersListInset = 1.8;
+
+// The number for the users button: the rows of the room's list. Without a connection there is no
+// room, and rows left in the list from earlier are not counted.
+unsigned roomUserCount(const VX_Engine& engine, const Zeph_TouchList& list) {
+    return engine.isConnected() ? static_cast<unsigned>(std::max(0, list.length())) : 0u;
+}
+
+// Leaves the button alone while the number stays the same, so it can be called freely.
+void showUserCount(VX_TouchButton& button, unsigned count) {
+    if (button.notifyCount() == count) return;
+    button.setNotifyCount(count);
+    button.draw();
+}
+
+// Stands in the users list's onChange while a battle screen uses the list. The list has room for
+// one handler only, so the one found there is kept in previous and still called.
+struct UserCountHook {
+    const VX_Engine* engine;
+    // Plain, because the hook lives inside this very list.
+    const Zeph_TouchList* list;
+    std::weak_ptr<VX_TouchButton> button;
+    std::function<void()> previous;
+
+    void operator()() const {
+        // A released button means that the battle is over: the engine may be gone then, so it is
+        // not asked.
+        const auto b = button.lock();
+        if (b && !b->isReleased()) showUserCount(*b, roomUserCount(*engine, *list));
+        // Comes last: a handler that replaces onChange destroys this hook while it runs.
+        if (previous) previous();
+    }
+};
+
+// Puts the hook around the list's present handler and shows the users who are already there.
+void hookUserCount(const VX_Engine& engine, Zeph_TouchList& list, const std::shared_ptr<VX_TouchButton>& button) {
+    UserCountHook hook{&engine, &list, button, std::move(list.onChange)};
+    list.onChange = std::move(hook);
+    showUserCount(*button, roomUserCount(engine, list));
+}
+
+// Gives the list its earlier handler back. A handler that somebody else has set since, or the hook
+// of another battle screen, is left where it is.
+void unhookUserCount(Zeph_TouchList& list, const std::shared_ptr<VX_TouchButton>& button) {
+    auto* hook = list.onChange.target<UserCountHook>();
+    if (!hook || hook->button.lock() != button) return;
+    // Moved out first, since the assignment destroys the hook that holds it.
+    std::function<void()> previous = std::move(hook->previous);
+    list.onChange = std::move(previous);
+}
 
 }  // namespace
 
@@ -131,6 +182,9 @@
     bind(summaryButton, &VX_GameInterface::summaryButton_Click);
     // Nothing in this class enables the button again: whoever runs the turns has to do it.
     endTurnButton->disable();
+    // Users come and go during the battle, so the list itself reports each change to the users
+    // button, whichever view is open.
+    hookUserCount(engine_, *mainUserList, usersButton);
     // The chat box lights the chat button while it is shown and puts the spell bar away.
     chatInputBox->onShownChanged = [this](bool shown) {
         if (destructed_) return;
@@ -526,6 +580,9 @@
         activeView_ = view;
         return;
     }
+    // The list does not report a lost or regained connection, so the count is also read here, even
+    // when the view asked for is already shown.
+    showUserCount(*usersButton, roomUserCount(engine_, *mainUserList));
     if (view == activeView_ && !force) return;
     // Set before anything else runs, so a nested request for the same view from an engine call
     // below returns early and does not recurse.
@@ -782,6 +839,8 @@
         switchView(VIEW_USERS);
         return;
     }
+    // A number from before the connection was lost must not stay beside the prompt.
+    showUserCount(*usersButton, 0);
     VX_PromptRequest p;
     p.className = "VX_MessagePrompt";
     p.title = USERS_TITLE;
@@ -861,6 +920,9 @@
 void VX_GameInterface::destruct() {
     if (destructed_) return;
     destructed_ = true;
+    // The hook is recognised by its button, so it is taken out while usersButton is still held. A
+    // lent list goes back to the lobby with the handler it came with.
+    if (mainUserList) unhookUserCount(*mainUserList, usersButton);
     // All handlers are removed in a pass of their own, so no button can still call into this
     // object while the others are being released.
     for (auto* b : {&viewProfileButton, &banButton, &playersButton, &usersButton, &menuButton, &logButton,
